Several input routing rows press something and then take it back: Space twice, Ctrl pressed again or released, w twice, a click after the window is hidden. They look at the state only once, at the end, where it matches a story nobody has touched, so they would pass even if neither input did anything. These rows should also prove that the first input took effect, and every row should confirm the state it starts from. Please also cover mixed pairs, such as Space ending what Shift started, and successive clicks or Enter presses advancing one page each.

The weakness is in how `check` observes a row. It sends "settle", then the row's whole input, then a single "state", and it compares that one snapshot with `row.expect`. For a row with one input, other than the one for RC_MODE 0, this is enough, because the expected values differ from the starting ones. For a row whose second input takes back the first, the only snapshot comes after the story has returned to where it began.

"space twice turns it off and keeps the speed" shows the problem. Its input is "key Space\nkey Space\n" and it expects {0, 5, 0, 0, 0, 0}: auto speed 0, last speed 5, no skipping, both marks 0 and run mode 0. The row for RC_MODE 0, which is said to change nothing by itself, expects auto speed 0, last speed 5, no skipping and run mode 0. On those four fields the two rows agree, so last speed 5 is no evidence that Space ever ran. The marks are probably 0 in an untouched story as well.

The same holds for the other rows of this kind. "a repeated ctrl press stops it again" checks only that skipping is off. "releasing ctrl ends skipping" adds that the skip mark is 0. "w again shows it" expects run mode 0 and the first page, and so does the row in which a click brings the window back. The rows that end automatic advance with a right click and skipping with a left click have the same blind spot.

Other rows do cover the first half on its own, for example "w hides the window" with run mode 1. That helps, but it is a different run. If the first input of a pair were lost in its own row, that row would still pass, and its name would claim something it had not verified. I want each of these rows to carry its own proof.

The smallest shape that does this is an optional second step on `Row`: more input in `then`, and the expectations that go with it in `thenExpect`. The existing `input` and `expect` keep their meaning as the first step. Both new members come last and have defaults, so a row written with four fields still compiles, and it means what it meant before.

I considered giving each row a vector of input and expectation pairs. That is more general, but every single-step row would need an extra level of braces, and no row here needs more than two steps. I also considered separate tests that index `run.states` by hand. Those would repeat the field comparisons that `check` already makes, and the pairs would move away from the table where they read best.

With up to three snapshots per row, the field comparisons need to be callable more than once. I move them into `checkState`, which takes a snapshot, an `Expect` and a text for the failure message. The conditions stay as they are: a numeric field below 0 and a null page go unchecked, and skipping is still compared as a bool. Only the message changes, since it now has to say which snapshot failed as well as which row.

A snapshot before any input is worth taking too. Without it, a row that expects the first page or run mode 0 cannot tell whether the story started there. `kAtStart` therefore expects auto speed 0, last speed 5, no skipping, run mode 0 and the first page on page row 1. These values follow from the rows that already expect them, including the RC_MODE 0 row. I leave the two marks out, because no existing row checks them on an untouched story.

Under the new lines, "space twice" takes three snapshots. The first must match `kAtStart`. The second, after one "key Space", must show {5, 5, 0, 0, 2, 0}: auto speed 5 and auto mark 2. The third, after the other Space, must show the old {0, 5, 0, 0, 0, 0}. If Space did nothing, the second snapshot would hold auto speed 0 instead of 5, and the row would fail with "(after the first step)" in its message, whereas today it passes.

The row that hides the window with a right click under RC_MODE 1 works the same way. At present it sends the right click, the left click and a wait of 100, then expects run mode 0 and the first page. Two ignored clicks would probably leave exactly that. With the split, run mode has to be 1 after the right click and 0 after the left click and the wait, still with the first page up. The claim that the click does not advance then rests on a window that really was hidden.

The size assertion has to follow the number of steps: three snapshots when `then` is set and two otherwise. `numberObservations` gives every bare "state" line a file of its own, so repeating the line within one input is safe. A file that the run never wrote comes back as a null value, and the comparison in `checkState` then fails on it, so a run that stops early cannot slip through.

Timing is the one thing to watch. Writing a snapshot between two Ctrl presses puts one more command into the script while skipping is active. A "state" line carries no wait, and other inputs in this program already mix "state" with clicks and keys, so the second press probably still arrives long before skipping could run out of story. I add no "wait" between the steps of the skipping rows for this reason.

Once the second step exists, some mixed pairs become cheap, and each one follows from behaviour the table already states. Space ends the automatic advance that Shift started, x ends it as a right click does under RC_MODE 3, and a second right click ends what the first one started. A left click stops skipping begun through RC_MODE 2, and it brings back a window hidden with w. These pairs pin down that both inputs act on the same state.

The last additions concern advancing. A single Enter or left click is expected to reach the second page, but a pair shows that each press answers exactly one click wait. After the first press, wait and settle, page row 1 must be "  二ページ目。", and after the second it must be "  三ページ目。". If one press skipped a page, the middle snapshot would catch it. The final expectations of the existing rows all stay, so no check is loosened.

@@ -38,24 +38,43 @@
     // map keeps the test game's defaults.
     std::map<std::string, std::string> settings;
     Expect expect;
+    // An optional second step: more input, sent once the snapshot for `expect` is taken, and what
+    // must hold after it. A row that takes something back uses it to show that there was something
+    // to take back; a row without it ends with `expect`.
+    const char* then = nullptr;
+    Expect thenExpect = {};
 };
 
-// Wraps the row's input in "settle" and "state", so exactly one snapshot is expected; a failed
-// ASSERT returns from check alone, and the loop goes on to the next row.
+// What every row starts from, with the story at its first click wait: no automatic advance, last
+// speed 5, no skipping, the window shown and the first page up. The two marks go unchecked.
+const Expect kAtStart = {.autoSpeed = 0, .lastSpeed = 5, .skip = 0, .runMode = 0, .page = "  一ページ目。"};
+
+// Compares one snapshot with the fields that are filled in; `where` names the row and the
+// snapshot in a failure message.
+void checkState(const nlohmann::json& s, const Expect& e, const std::string& where)
+{
+    if (e.autoSpeed >= 0) EXPECT_EQ(s["S"][26], e.autoSpeed) << where;
+    if (e.lastSpeed >= 0) EXPECT_EQ(s["S"][27], e.lastSpeed) << where;
+    // skipActive is a JSON bool, so the expected 0/1 is turned into a bool before comparing.
+    if (e.skip >= 0) EXPECT_EQ(s["skipActive"].get<bool>(), e.skip == 1) << where;
+    if (e.skipMark >= 0) EXPECT_EQ(s["S"][60], e.skipMark) << where;
+    if (e.autoMark >= 0) EXPECT_EQ(s["S"][61], e.autoMark) << where;
+    if (e.runMode >= 0) EXPECT_EQ(s["runMode"], e.runMode) << where;
+    if (e.page) EXPECT_EQ(s["page"][1], e.page) << where;
+}
+
+// Takes one snapshot before the row's input and one after each of its steps, all in one run; a
+// failed ASSERT returns from check alone, and the loop goes on to the next row.
 void check(const Row& row)
 {
-    auto run = runText(kStory, std::string("settle\n") + row.input + "state\n", row.settings);
-    ASSERT_EQ(run.states.size(), 1u) << row.name;
-    const auto& s = run.states[0];
-    const Expect& e = row.expect;
-    if (e.autoSpeed >= 0) EXPECT_EQ(s["S"][26], e.autoSpeed) << row.name;
-    if (e.lastSpeed >= 0) EXPECT_EQ(s["S"][27], e.lastSpeed) << row.name;
-    // skipActive is a JSON bool, so the expected 0/1 is turned into a bool before comparing.
-    if (e.skip >= 0) EXPECT_EQ(s["skipActive"].get<bool>(), e.skip == 1) << row.name;
-    if (e.skipMark >= 0) EXPECT_EQ(s["S"][60], e.skipMark) << row.name;
-    if (e.autoMark >= 0) EXPECT_EQ(s["S"][61], e.autoMark) << row.name;
-    if (e.runMode >= 0) EXPECT_EQ(s["runMode"], e.runMode) << row.name;
-    if (e.page) EXPECT_EQ(s["page"][1], e.page) << row.name;
+    std::string input = std::string("settle\nstate\n") + row.input + "state\n";
+    if (row.then) input += std::string(row.then) + "state\n";
+    auto run = runText(kStory, input, row.settings);
+    ASSERT_EQ(run.states.size(), row.then ? 3u : 2u) << row.name;
+    const std::string name = row.name;
+    checkState(run.states[0], kAtStart, name + " (at the start)");
+    checkState(run.states[1], row.expect, name + " (after the first step)");
+    if (row.then) checkState(run.states[2], row.thenExpect, name + " (after the second step)");
 }
 
 TEST(InputRouting, KeysAndCharacters)
@@ -64,11 +83,16 @@
     // screen before the snapshot.
     const Row rows[] = {
         {"space turns automatic advance on at the last speed", "key Space\n", {}, {5, 5, 0, 0, 2, 0}},
-        {"space twice turns it off and keeps the speed", "key Space\nkey Space\n", {}, {0, 5, 0, 0, 0, 0}},
+        {"space twice turns it off and keeps the speed", "key Space\n", {}, {5, 5, 0, 0, 2, 0},
+         "key Space\n", {0, 5, 0, 0, 0, 0}},
+        {"space ends the automatic advance that shift started", "keydown Shift\n", {}, {5, 5, 0},
+         "key Space\n", {0, 5, 0}},
         {"shift toggles automatic advance", "keydown Shift\n", {}, {5, 5, 0}},
         {"ctrl held starts skipping", "keydown Ctrl\n", {}, {0, -1, 1, 2}},
-        {"a repeated ctrl press stops it again", "keydown Ctrl\nkeydown Ctrl\n", {}, {-1, -1, 0}},
-        {"releasing ctrl ends skipping", "keydown Ctrl\nkeyup Ctrl\n", {}, {-1, -1, 0, 0}},
+        {"a repeated ctrl press stops it again", "keydown Ctrl\n", {}, {0, -1, 1, 2},
+         "keydown Ctrl\n", {-1, -1, 0}},
+        {"releasing ctrl ends skipping", "keydown Ctrl\n", {}, {0, -1, 1, 2},
+         "keyup Ctrl\n", {-1, -1, 0, 0}},
         {"with CS_SWAP shift skips", "keydown Shift\n", {{"CS_SWAP", "1"}}, {0, -1, 1, 2}},
         {"with CS_SWAP ctrl toggles automatic advance", "keydown Ctrl\n", {{"CS_SWAP", "1"}}, {5, 5, 0}},
         {"enter is a left click", "key Enter\nwait 100\nsettle\n", {}, {.page = "  二ページ目。"}},
@@ -76,7 +100,13 @@
         {"tab runs the right-click assignment", "key Tab\n", {{"RC_MODE", "2"}}, {-1, -1, 1, 2}},
         {"x is a right click", "type x\n", {{"RC_MODE", "3"}}, {5, 5}},
         {"w hides the window", "type w\n", {}, {.runMode = 1}},
-        {"w again shows it", "type w\ntype W\n", {}, {.runMode = 0, .page = "  一ページ目。"}},
+        {"w again shows it", "type w\n", {}, {.runMode = 1},
+         "type W\n", {.runMode = 0, .page = "  一ページ目。"}},
+        {"x in automatic advance ends it", "key Space\n", {{"RC_MODE", "3"}}, {5, 5, 0, 0, 2, 0},
+         "type x\n", {0, 5, 0, -1, 0}},
+        // The middle snapshot shows that one press never answers two click waits.
+        {"each enter answers one click wait", "key Enter\nwait 100\nsettle\n", {}, {.page = "  二ページ目。"},
+         "key Enter\nwait 100\nsettle\n", {.page = "  三ページ目。"}},
     };
     // runText starts a fresh engine for each row, so no row sees another's speeds or modes.
     for (const Row& row : rows) check(row);
@@ -90,13 +120,22 @@
         {"a left click answers the click wait", "click 400 300\nwait 100\nsettle\n", {}, {.page = "  二ページ目。"}},
         {"a middle click too", "click 400 300 middle\nwait 100\nsettle\n", {}, {.page = "  二ページ目。"}},
         {"RC_MODE 1 hides the window", "click 400 300 right\n", {{"RC_MODE", "1"}}, {.runMode = 1}},
-        {"the next click brings it back and does not advance",
-         "click 400 300 right\nclick 400 300\nwait 100\n", {{"RC_MODE", "1"}}, {.runMode = 0, .page = "  一ページ目。"}},
+        {"the next click brings it back and does not advance", "click 400 300 right\n", {{"RC_MODE", "1"}},
+         {.runMode = 1}, "click 400 300\nwait 100\n", {.runMode = 0, .page = "  一ページ目。"}},
+        {"a left click brings back what w hid and does not advance", "type w\n", {}, {.runMode = 1},
+         "click 400 300\nwait 100\n", {.runMode = 0, .page = "  一ページ目。"}},
+        {"each left click answers one click wait", "click 400 300\nwait 100\nsettle\n", {},
+         {.page = "  二ページ目。"}, "click 400 300\nwait 100\nsettle\n", {.page = "  三ページ目。"}},
         {"RC_MODE 2 skips", "click 400 300 right\n", {{"RC_MODE", "2"}}, {-1, -1, 1, 2}},
         {"RC_MODE 3 starts automatic advance", "click 400 300 right\n", {{"RC_MODE", "3"}}, {5, 5, 0}},
-        {"a right click in automatic advance ends it", "key Space\nclick 400 300 right\n", {{"RC_MODE", "3"}},
-         {0, 5, 0, -1, 0}},
-        {"a left click while skipping stops skipping", "keydown Ctrl\nclick 400 300\n", {}, {-1, -1, 0}},
+        {"a right click in automatic advance ends it", "key Space\n", {{"RC_MODE", "3"}}, {5, 5, 0, 0, 2, 0},
+         "click 400 300 right\n", {0, 5, 0, -1, 0}},
+        {"a second right click with RC_MODE 3 ends what the first started", "click 400 300 right\n",
+         {{"RC_MODE", "3"}}, {5, 5, 0}, "click 400 300 right\n", {0, 5, 0, -1, 0}},
+        {"a left click while skipping stops skipping", "keydown Ctrl\n", {}, {0, -1, 1, 2},
+         "click 400 300\n", {-1, -1, 0}},
+        {"a left click stops the skipping of RC_MODE 2 too", "click 400 300 right\n", {{"RC_MODE", "2"}},
+         {-1, -1, 1, 2}, "click 400 300\n", {-1, -1, 0}},
         {"RC_MODE 0 opens the menu, which changes nothing by itself", "click 400 300 right\n", {}, {0, 5, 0, -1, -1, 0}},
     };
     for (const Row& row : rows) check(row);
